The lobby benchmarks say whether a message costs more in a large hall than in a normal one only for players leaving tables. Users coming and going, seat changes, watcher counts and the mixed stream have no such figure, so growth there is easy to miss.

Give these kinds the same large-against-normal comparison. Take every such comparison, the existing one included, from halls in the same starting state, so that a busy moment of the machine does not decide it, and fail when rows go missing. The leaving benchmark keeps its name and counters. Results should name the kind of change.

The scaling question is answered today for one stream only. BM_LeavingScales feeds h.changes[4], the "XART" messages and the "ADDGAME" after each of them, into a hall of 200 users and 500 tables and then into one of 2,000 and 5,000. It reports x_large_hall, the large hall's time per message over the small one's. Its index is fixed, so the streams at positions 0 to 3 of the same array never reach that comparison.

Those four streams are just as exposed to growth with the hall. A "PART" has to find a user's row, a ":161" has to find a table's row, and a linear search in either place would make the large hall slower per message. BM_LobbyChanges does time a chosen kind in a chosen hall, but each of its figures stands alone. Somebody has to divide two of them by hand to see the growth, and a regression there is easily overlooked.

The direct answer is to turn the body of BM_LeavingScales into a function that takes the kind, and to register a benchmark over the remaining kinds. I keep BM_LeavingScales as a benchmark of its own, because its name may be used in a filter or a saved result. Its counters us_per_message_200, us_per_message_2000 and x_large_hall keep their names and meaning too, and the new benchmark reports the same three.

The present way of timing does not carry over unchanged, though. It fills the lobby once and then times five passes of the same stream. That suits the leaving stream, where each "XART" is followed by an "ADDGAME" that seats the player again, so every pass starts from the same seats. It does not suit the watcher counts or the seats.

Take the watcher message for k = 7, which carries the count 7 % 30, that is 7. Suppose its table comes up only once in the stream. The first pass may change the cell from another value to 7, but the second pass writes 7 over 7, and so do the third, fourth and fifth. Writing an equal text into a list cell is probably cheaper, because the list has nothing to announce or repaint. Four of the five timed passes would then measure something other than a change.

This would also affect the two halls differently. With ten times as many tables, a stream of the same length probably comes back to a table less often in the large hall, so more of its repeated writes would be idle. The ratio could then look better than it should, which is the wrong way for this figure to be wrong. Emptying and filling the lobby before every timed pass removes the effect, since each pass then starts from the full state.

Refilling also lets the halls take turns. BM_LobbyFullState already follows each lobby run with a baseline run and compares medians, so that a busy moment of the machine weighs on neither side alone. The same reasoning holds here: five small passes in a row, followed by five large ones, put any such moment entirely on one hall. So each round runs the small hall and then the large one, and Samples from bench_main.h supplies the medians.

Some made-up numbers show the difference. Say a stream has 1000 messages, and its small-hall passes take 2.0, 2.1, 2.0, 9.0 and 2.1 ms, while the large hall takes 2.2 ms every time. The present mean for the small hall is 3.44 ms, or 3.44 µs per message, and x_large_hall comes out at about 0.64, as if the large hall were cheaper. The median is 2.1 ms, or 2.1 µs per message, and the ratio becomes about 1.05.

Refilling costs time, because the large hall is now fed five times per kind instead of once. I accept that: the benchmark still runs a single iteration, and the fill stays outside the timed part. The timed part itself remains what it is today, one feed of the stream followed by one processEvents call, so the repaint that the changes cause still counts.

The scaling code checks nothing at present. If a hall failed to load, or rows vanished on the way, it would still print a ratio. I run checkFullState after each fill, as the other lobby benchmarks do, and compare the row counts of both lists after each pass. BM_LobbyChanges already makes that second comparison inline with its own message, so I move it into a shared function and keep the message. When a check fails inside the iteration loop, the function has to return at once, because Google Benchmark requires the loop to be left after SkipWithError.

With a second user of the kinds, bare numbers from 0 to 4 become hard to follow. I give them an unscoped enum whose values equal today's positions, so existing arguments such as kind 4 still select the same stream. It also sizes the array in Hall. A scoped enum would need a cast at every index and in the registration, for little gain here.

The comment on that array needs correcting as well. It lists users, seats and watcher counts but leaves out the fifth stream, and it calls the changes reversible in pairs, which a watcher count is not. What the benchmarks rely on is only that both lists end up with as many rows as they had, so the comment now says that and leaves the kinds to the enum.

The kind also goes into the output as a label, both for BM_LobbyChanges and for the scaling benchmarks. An argument like kind:3 says little in a table of results, while "watcher counts" beside it explains itself. The benchmark names do not change through this, since a label is a separate column.

What has to hold is mostly what the checks pin down: after every pass, 200 users and 500 tables in the small hall, 2,000 and 5,000 in the large one. I set no limit on x_large_hall in the code, because a timing threshold would fail on a loaded machine. One caution remains for reading the seat figure: the small hall probably meets the same table more than once within a single stream, so some of its writes may be idle, and a ratio slightly above 1 is no proof of growth.

@@ -9,6 +9,8 @@
 // ("XART").
 // The normal hall has 200 users and 500 tables; the large one ten times as many, past
 // the 200 user records: the extra users are listed and counted but get no record.
+// Each kind of single change is also timed in both halls in turn, to show whether its
+// cost per message grows with the hall.
 #include "app/lobby_window.h"
 #include "app/splash_window.h"
 #include "bench_main.h"
@@ -34,14 +36,41 @@
 using halltraffic::userLine;
 
 constexpr int kChanges = 1000;
+// Rounds of a comparison between two halls; the median round stands for each hall.
+constexpr int kScaleRounds = 5;
+
+// The kinds of single changes: each one's place in Hall::changes, and its value as
+// the "kind" argument of a benchmark.
+enum ChangeKind {
+    MixedChanges = 0,   // the next three kinds mixed
+    UserChanges = 1,    // users leaving and coming back
+    SeatChanges = 2,    // a seat taken or freed
+    WatcherChanges = 3, // watcher counts
+    LeavingChanges = 4, // players leaving a table and sitting down again
+    kChangeKinds = 5
+};
+
+// What a kind is called beside its figures.
+const char* kindName(ChangeKind kind)
+{
+    switch (kind) {
+    case MixedChanges: return "mixed";
+    case UserChanges: return "users leaving and coming back";
+    case SeatChanges: return "seats";
+    case WatcherChanges: return "watcher counts";
+    case LeavingChanges: return "players leaving tables";
+    case kChangeKinds: break;
+    }
+    return "";
+}
 
 struct Hall {
     int users = 0;
     int tables = 0;
     QStringList state;   // ":105" messages, then "OPEN" and ":161" for every table
-    // Single changes on the full state, reversible in pairs: all kinds mixed, then
-    // each kind alone (users leaving and coming back, seats, watcher counts).
-    std::array<QStringList, 5> changes;
+    // Single changes on the full state, one stream for each ChangeKind. A whole stream
+    // leaves as many rows in both lists as it found.
+    std::array<QStringList, kChangeKinds> changes;
     QStringList joins;   // one "JOIN" per user
     QStringList parts;   // one "PART" per user, in a scattered order
 };
@@ -63,17 +92,19 @@
         const QString userChange = k % 2 == 0 ? QStringLiteral("PART ") + nickOf(who)
                                               : QStringLiteral("JOIN ") + userLine((k - 1) * 53 % users);
         const QString watcherChange = QStringLiteral(":161 %1 %2").arg(t).arg(k % 30);
-        h.changes[0] << (k % 4 < 2 ? userChange : k % 4 == 2 ? seatChange : watcherChange);
-        h.changes[1] << userChange;
-        h.changes[2] << seatChange;
-        h.changes[3] << watcherChange;
+        h.changes[MixedChanges]
+            << (k % 4 < 2 ? userChange : k % 4 == 2 ? seatChange : watcherChange);
+        h.changes[UserChanges] << userChange;
+        h.changes[SeatChanges] << seatChange;
+        h.changes[WatcherChanges] << watcherChange;
         // A player leaves a table ("XART" with the seats after), then sits down again.
         QStringList left = seatsOf(t, users);
         const QString leaver = seatsOf(t, users)[2];
         if (leaver != u"-") {
             left[2] = QStringLiteral("-");
-            h.changes[4] << QStringLiteral("XART %1 %2 %1 ").arg(t).arg(leaver) + left.join(u' ')
-                         << QStringLiteral("ADDGAME %1 ").arg(t) + seatsOf(t, users).join(u' ');
+            h.changes[LeavingChanges]
+                << QStringLiteral("XART %1 %2 %1 ").arg(t).arg(leaver) + left.join(u' ')
+                << QStringLiteral("ADDGAME %1 ").arg(t) + seatsOf(t, users).join(u' ');
         }
     }
     for (int i = 0; i < users; ++i) {
@@ -246,6 +277,17 @@
     if (fault)
         state.SkipWithError(fault);
     return !fault;
+}
+
+// What the lists must hold after a stream of single changes: as many rows as the full
+// state has.
+bool checkRowCounts(Form1& f, const Hall& h, benchmark::State& state)
+{
+    const bool kept = f.ListView2->topLevelItemCount() == h.users &&
+                      f.ListView1->topLevelItemCount() == h.tables;
+    if (!kept)
+        state.SkipWithError("the changes did not leave the lists as they were");
+    return kept;
 }
 
 // Time per item, as a counter beside the total.
@@ -317,15 +359,16 @@
 {
     Form1& f = lobby();
     const Hall& h = hallOf(int(state.range(0)), int(state.range(1)));
-    const QStringList& changes = h.changes[size_t(state.range(2))];
+    const auto kind = ChangeKind(state.range(2));
+    const QStringList& changes = h.changes[kind];
+    state.SetLabel(kindName(kind));
     emptyLobby(f);
     feed(f, h.state);
     if (!checkFullState(f, h, state))
         return;
     for (auto _ : state)
         feed(f, changes);
-    if (f.ListView2->topLevelItemCount() != h.users || f.ListView1->topLevelItemCount() != h.tables)
-        state.SkipWithError("the changes did not leave the lists as they were");
+    checkRowCounts(f, h, state);
     perItemCounter(state, "per_change", changes.size());
 }
 
@@ -383,34 +426,63 @@
     ->Args({200, 500, 4})
     ->Args({2000, 5000, 4})
     ->Unit(benchmark::kMicrosecond);
-// "XART" and the seat update after it on a hall of 200 users and 500 tables, then on
-// one of 2,000 and 5,000: the cost per message should not grow with the hall
-// (counter x_large_hall: the large hall's time per message over the small one's).
-void BM_LeavingScales(benchmark::State& state)
+// One kind of change on a hall of 200 users and 500 tables and on one of 2,000 and
+// 5,000: the cost per message should not grow with the hall (counter x_large_hall:
+// the large hall's time per message over the small one's).
+//
+// The halls take turns in the one lobby window and their medians are compared, so a
+// busy moment of the machine weighs on neither alone. The hall is fed anew before
+// each timed run: a stream fed twice over would find some of its seats and watcher
+// counts already in place.
+void changesScale(benchmark::State& state, ChangeKind kind)
 {
     Form1& f = lobby();
-    auto perMessage = [&](const Hall& h) {
+    const Hall& smallHall = hallOf(200, 500);
+    const Hall& largeHall = hallOf(2000, 5000);
+    state.SetLabel(kindName(kind));
+    // One timed run in one hall; false once a check has failed.
+    auto runRound = [&](const Hall& h, Samples& samples) {
         emptyLobby(f);
         feed(f, h.state);
         QCoreApplication::processEvents();
-        const QStringList& changes = h.changes[4];
-        Stopwatch w;
-        for (int i = 0; i < 5; ++i)
-            w.time([&] {
-                feed(f, changes);
-                QCoreApplication::processEvents();
-            });
-        return w.perRun() / double(changes.size());
+        if (!checkFullState(f, h, state))
+            return false;
+        samples.time([&] {
+            feed(f, h.changes[kind]);
+            QCoreApplication::processEvents();
+        });
+        return checkRowCounts(f, h, state);
     };
-    double small = 0, large = 0;
+    Samples smallRuns, largeRuns;
     for (auto _ : state) {
-        small = perMessage(hallOf(200, 500));
-        large = perMessage(hallOf(2000, 5000));
-    }
+        for (int i = 0; i < kScaleRounds; ++i) {
+            if (!runRound(smallHall, smallRuns) || !runRound(largeHall, largeRuns))
+                return;
+        }
+    }
+    const double small = smallRuns.median() / double(smallHall.changes[kind].size());
+    const double large = largeRuns.median() / double(largeHall.changes[kind].size());
     state.counters["us_per_message_200"] = small * 1e6;
     state.counters["us_per_message_2000"] = large * 1e6;
     ratioCounter(state, "x_large_hall", large, small);
 }
+
+// The mixed stream, users leaving and coming back, seats, and watcher counts.
+void BM_ChangesScale(benchmark::State& state)
+{
+    changesScale(state, ChangeKind(state.range(0)));
+}
+
+// "XART" and the seat update after it.
+void BM_LeavingScales(benchmark::State& state)
+{
+    changesScale(state, LeavingChanges);
+}
+BENCHMARK(BM_ChangesScale)
+    ->ArgName("kind")
+    ->DenseRange(MixedChanges, WatcherChanges)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeavingScales)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserArrivalsAndDepartures)->ArgName("users")->Arg(200)->Arg(2000)->Unit(
     benchmark::kMillisecond);
